The announcement tests repeat their bookkeeping. Every registration has to pass the fixture's owner by hand, the object being announced is declared afresh in each test, and checking that nothing is delivered twice takes a manual clear, a drain and a look at the shared list. The test that announces during a delivery also records its own shorter strings, so it never looks at the detail. Please remove this repetition so that each test shows mainly what it announces and what it expects. Every present check must stay at least as strict, and the tests should record deliveries in one format.

The three tests follow one pattern: register observers, announce, deliver, then compare the strings gathered in received. The pattern is sound, but its mechanical parts are written out each time. I want those parts in the fixture, so that a test body consists of its announcements and its expected strings. Nothing outside the test needs to change, because Announcements and Dispatch already offer everything the tests call.

The first repetition is the owner. Each of the five calls to Announcements::observe passes &owner as its third argument, and the teardown relies on that argument, because it calls removeObserversOf(&owner). If a new test passed some other address there, its observer would stay in the process-wide notification centre and could later write to a received that no longer exists. An argument that must always have the same value should not be left to each test, so a fixture member named observe takes the name, the object and the observer, and supplies &owner itself.

I considered letting that member take the label and call record internally, which would shorten four of the five calls a little more. The fifth call passes a lambda that also announces, so it would need a second overload or would have to keep the long form. Taking an Announcements::Observer serves all five calls with one signature, and record("view") at the call still says which label to expect in the strings. The parameter can be a const reference, since the underlying call makes its own copy.

The second repetition is the handling of received. Two tests end with the same sequence: received.clear(), Dispatch::drainMainQueue(), then an expectation that received is empty. The clear is easy to forget, and without it the emptiness check would fail on strings that an earlier assertion has already accepted. I would rather have reading the list also empty it. takeReceived swaps received with an empty list and returns the old contents, and drainAndTake drains the main queue first and then does the same.

The order inside drainAndTake matters. Clearing received before the drain would discard anything delivered too early, such as a string written while announce was still running. Draining first and taking afterwards keeps such a string in the result, so an unexpected extra delivery still breaks the comparison, as it does today. The first test also keeps its direct look at received before the drain, which has to stay a plain read: it pins down that nothing arrives inside the edit.

In that first test, kinds 1, 4 and 4 are announced for view and kind 2 for otherView. Today the drain leaves view:5:16, any:5:16 and any:2:other in received, the comparison reads them, and the later clear removes them before the second drain. With the new members, the first drainAndTake returns the same three strings and leaves received empty, so the second one returns an empty list if the joined announcement is delivered only once. The isPending check stays between the two calls, after the first drain, so it still checks the same moment.

The test that announces during a delivery has its own recording format. Its lambda appends QString::number(kinds) and leaves the detail parameter unnamed, so the expected list is 1 and 8. If the lambda calls record("view") with the kinds and the detail instead, the same two rounds give view:1: and view:8:. The empty part after the second colon is a small gain, because the test now also fails if either round carries a detail that nobody announced. Neither call in that test gives a detail, and an announcement without one is already recorded in this form elsewhere, as view:2: shows.

That test delivers with deliverPending and expects it to answer 2, so its first comparison must not drain the main queue. This is why taking and draining are separate members: the comparison uses takeReceived, and only the final check, that an early delivery is not repeated, uses drainAndTake. With a single member that always drained, a round left over by deliverPending could arrive during the comparison and blur which call had delivered it.

The last repetition is the local view that each test declares. As a fixture member it is declared once, and its address stays valid while observers that filter on it are still registered, which includes the teardown. Only the address is used, so the initial value 0 has no meaning. otherView stays local because a single test needs it. In the lambda, rounds is still captured by reference, while view is now reached through the fixture, and the [&] capture covers both.

The assertions themselves are what this change has to preserve. The order of strings in the first and third tests, the count of 2 and both messages about repeated delivery remain, and the third test still expects other:3: followed by view:2:. The new members need no further header, because swapping the list only uses QStringList. No separate test for them is needed: a mistake in takeReceived or drainAndTake would show at once, either as a missing expected string or as a leftover in one of the emptiness checks.

@@ -28,63 +28,70 @@
         Dispatch::drainMainQueue();
         NotificationCenter::defaultCenter().removeObserversOf(&owner);
     }
+    // Registers the observer under owner, which is how TearDown finds it.
+    void observe(const QString& name, const void* object, const Announcements::Observer& observer) {
+        Announcements::observe(name, object, &owner, observer);
+    }
+    // Hands over what received has gathered and leaves it empty for the next delivery.
+    QStringList takeReceived() {
+        QStringList taken;
+        taken.swap(received);
+        return taken;
+    }
+    QStringList drainAndTake() {
+        Dispatch::drainMainQueue();
+        return takeReceived();
+    }
     Announcements::Observer record(const QString& who) {
         return [this, who](Announcements::Kinds kinds, const QVariant& detail) {
             received << QStringLiteral("%1:%2:%3").arg(who).arg(kinds).arg(detail.toString());
         };
     }
     int owner = 0;
+    int view = 0;  // the object that the tests announce; only its address counts
     QStringList received;
 };
 
 }  // namespace
 
 TEST_F(AnnouncementsTest, ACompoundEditIsDeliveredOnceFromTheMainQueueWithItsKindsJoined) {
-    int view = 0, otherView = 0;
-    Announcements::observe("Changed", &view, &owner, record("view"));
-    Announcements::observe("Changed", nullptr, &owner, record("any"));
+    int otherView = 0;
+    observe("Changed", &view, record("view"));
+    observe("Changed", nullptr, record("any"));
     Announcements::announce("Changed", &view, 1);
     Announcements::announce("Changed", &otherView, 2, QString("other"));
     Announcements::announce("Changed", &view, 4, QString("16"));
     Announcements::announce("Changed", &view, 4);  // an empty detail keeps the last one given
     EXPECT_TRUE(received.isEmpty()) << "nothing is delivered inside the edit";
     EXPECT_TRUE(Announcements::isPending("Changed", &view));
-    Dispatch::drainMainQueue();
     // The view's kinds 1, 4 and 4 join by OR to 5, not by sum to 9. Its delivery comes first
     // because it was announced first, though otherView's came in between.
-    EXPECT_EQ(received, QStringList({"view:5:16", "any:5:16", "any:2:other"}));
+    EXPECT_EQ(drainAndTake(), QStringList({"view:5:16", "any:5:16", "any:2:other"}));
     EXPECT_FALSE(Announcements::isPending("Changed", &view));
-    received.clear();
-    Dispatch::drainMainQueue();
-    EXPECT_TRUE(received.isEmpty()) << "a joined announcement is delivered once";
+    EXPECT_TRUE(drainAndTake().isEmpty()) << "a joined announcement is delivered once";
 }
 
 TEST_F(AnnouncementsTest, AnAnnouncementDuringADeliveryComesAsANewOne) {
-    int view = 0;
     int rounds = 0;
-    Announcements::observe("Changed", &view, &owner, [&](Announcements::Kinds kinds, const QVariant&) {
-        received << QString::number(kinds);
+    observe("Changed", &view, [&](Announcements::Kinds kinds, const QVariant& detail) {
+        record("view")(kinds, detail);
         // Only the first round announces, or the delivery would feed itself without end. Kind 8
         // arrives alone, not as 9, and deliverPending counts both rounds.
         if (++rounds == 1) Announcements::announce("Changed", &view, 8);
     });
     Announcements::announce("Changed", &view, 1);
     EXPECT_EQ(Announcements::deliverPending(), 2);
-    EXPECT_EQ(received, QStringList({"1", "8"}));
-    received.clear();
-    Dispatch::drainMainQueue();
-    EXPECT_TRUE(received.isEmpty()) << "an announcement delivered early is not delivered again";
+    EXPECT_EQ(takeReceived(), QStringList({"view:1:", "view:8:"}));
+    EXPECT_TRUE(drainAndTake().isEmpty()) << "an announcement delivered early is not delivered again";
 }
 
 TEST_F(AnnouncementsTest, NamesAndObjectsAreKeptApartAndANullObjectReachesOnlyUnfilteredObservers) {
-    int view = 0;
-    Announcements::observe("Changed", &view, &owner, record("view"));
-    Announcements::observe("Other", nullptr, &owner, record("other"));
+    observe("Changed", &view, record("view"));
+    observe("Other", nullptr, record("other"));
     Announcements::announce("Other", nullptr, 3);
     Announcements::announce("Changed", nullptr, 1);
     Announcements::announce("Changed", &view, 2);
-    Dispatch::drainMainQueue();
     // No "view:1:" or "view:3:" here: the null object's kind 1 neither reaches the view's observer
     // nor joins the view's own 2.
-    EXPECT_EQ(received, QStringList({"other:3:", "view:2:"}));
+    EXPECT_EQ(drainAndTake(), QStringList({"other:3:", "view:2:"}));
 }
